The SDL pass is only worth comparing with its peers if it draws on the framebuffer our pixel format gets: RGB 888, 16-bit depth, no alpha or stencil. Today the visual search ignores the red, green and blue sizes. When it finds no match, or cannot open the display, it says nothing and the passes still run. Nor is it checked that the window really got the chosen visual. The pass should accept only exact sizes, and when it cannot draw on such a visual it should report why on stderr and exit with status 1 without running any passes.

The purpose of PickOurVisual is to stop SDL from taking whichever visual GLX ranks first, and its comment promises the one with exactly our sizes. The test in the loop is weaker than that promise. It reads the depth, alpha, stencil and visual ID of each config and accepts the first one with depth 16, alpha 0, stencil 0 and a nonzero visual ID. The colour sizes are never read.

That matters because kSameFramebuffer asks glXChooseFBConfig for 8 bits of red, green and blue, and GLX treats such sizes as minimums. Configs with more colour bits can therefore be in the returned list, and GLX ranks them ahead of the 8-bit ones. Take a config with 10 bits per colour, alpha 0, depth 16, stencil 0 and a visual. The present condition is true for it, so its ID goes into the hint and the search stops. With the colour sizes tested as well, red gives 10 against the required 8, the config is rejected and the loop moves on to the next one.

The second weakness is that the function returns void, so main cannot learn that the search failed. Suppose each config that the server returns has a depth of 24. No config passes the test, the hint is never set, and main goes straight on to SDL_Init. SDL then chooses by its own rules, and RunPasses times a framebuffer that the peers do not have. The same happens without a word when XOpenDisplay returns null, although in that case SDL_Init probably fails soon afterwards unless SDL has another video driver to fall back on.

The third weakness is that setting the hint is a request and not a result. SDL_SetHint at normal priority does not replace a value that comes from the environment, and the X11 visual hint means nothing if SDL runs on another video driver. In both cases a suitable visual is found, yet the window may not use it. Checking the search alone would leave that gap, so I also want to look at the window once it exists.

For the sizes, I put the six attributes and their required values in one small table inside a helper, HasOurSizes, and loop over it. Adding three more reads and three more comparisons to the existing condition would work too, but the loop body is already mostly attribute reads. The helper also checks that glXGetFBConfigAttrib returns Success. At present a failed read of alpha or stencil leaves the initial 0 in place, which happens to be the accepted value.

PickOurVisual then returns the VisualID it put into the hint, or 0 once it has reported the reason on stderr. Zero is a safe value for failure because the loop already refuses a config whose visual ID is 0. The two reasons get separate messages, since a display that cannot be opened and a server without a suitable visual call for different remedies. main has nothing to release at that point, as SDL is not initialised yet, so it can simply return 1.

For the window, I compare visual IDs. After SDL_GL_CreateContext the context is current, so glXGetCurrentDisplay and glXGetCurrentDrawable lead to the window that the passes draw in, and XGetWindowAttributes gives its visual. If no GLX context is current, the display is null and the helper returns 0, which can never equal the picked ID because main has already left when that ID is 0. I considered asking SDL_GL_GetAttribute for each size instead. That means six more queries, each with its own way to fail, to answer what a single ID settles: the picked visual has already been checked for exact sizes.

I prefer refusing to run over printing a warning and carrying on. With --count the harness is silent and is measured from outside, so a warning on stderr could easily be lost while the counts are still used. A mismatch found after the context exists has to release the context and the window and call SDL_Quit before returning 1, in the same order as the normal end of main. The message gives both IDs in hexadecimal, which is how tools that list visuals usually print them.

On a server where the present search already picks the exact visual and the hint is honoured, the outcome stays as it is: the same search order, the same hint string and the same call to RunPasses. The extra work is a few GLX and Xlib calls during setup, before any pass is timed. An outside count of system calls over the whole process may rise slightly because of XGetWindowAttributes, but by a fixed amount that does not depend on the number of passes.

A test should pin down three outcomes. On a server with a matching visual, the pass runs and returns the status from RunPasses. With DISPLAY pointing at no server, it exits with 1 and the display message. With SDL_VIDEO_X11_WINDOW_VISUALID set in the environment to a different valid visual that can carry a context, it exits with 1 and names both IDs. The 10-bit case needs a server that offers such configs, so it probably has to be checked by reading the code.

@@ -31,24 +31,42 @@
     return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
 }
 
+// GLX takes the sizes it is asked for as minimums; ours have to be exact.
+bool HasOurSizes(Display *display, GLXFBConfig config)
+{
+    constexpr int kOurSizes[][2] = {
+        {GLX_RED_SIZE, 8},   {GLX_GREEN_SIZE, 8},  {GLX_BLUE_SIZE, 8},
+        {GLX_ALPHA_SIZE, 0}, {GLX_DEPTH_SIZE, 16}, {GLX_STENCIL_SIZE, 0},
+    };
+    for (const auto &size : kOurSizes) {
+        int bits = 0;
+        if (glXGetFBConfigAttrib(display, config, size[0], &bits) != Success ||
+            bits != size[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // SDL takes the visual GLX ranks first for its sizes, which has a deeper
 // depth buffer than ours; name the one with exactly our sizes instead.
-void PickOurVisual()
+// Returns that visual, or 0 after saying why there is none.
+VisualID PickOurVisual()
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return;
+        std::fprintf(stderr, "pass sdl: cannot open the X display\n");
+        return 0;
     }
     int count = 0;
     GLXFBConfig *configs =
         glXChooseFBConfig(display, DefaultScreen(display), kSameFramebuffer, &count);
+    VisualID picked = 0;
     for (int i = 0; i < count; ++i) {
-        int depth = 0, alpha = 0, stencil = 0, visual = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
-        glXGetFBConfigAttrib(display, configs[i], GLX_ALPHA_SIZE, &alpha);
-        glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &stencil);
+        int visual = 0;
         glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual);
-        if (depth == 16 && alpha == 0 && stencil == 0 && visual != 0) {
+        if (visual != 0 && HasOurSizes(display, configs[i])) {
+            picked = static_cast<VisualID>(visual);
             SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
             break;
         }
@@ -57,6 +75,23 @@
         XFree(configs);
     }
     XCloseDisplay(display);
+    if (picked == 0) {
+        std::fprintf(stderr,
+                     "pass sdl: no visual has RGB 888, 16-bit depth and no alpha or stencil\n");
+    }
+    return picked;
+}
+
+// The visual of the window we draw in, or 0 if no GLX context is current.
+VisualID DrawnVisual()
+{
+    Display *display = glXGetCurrentDisplay();
+    XWindowAttributes attributes;
+    if (display == nullptr ||
+        XGetWindowAttributes(display, glXGetCurrentDrawable(), &attributes) == 0) {
+        return 0;
+    }
+    return XVisualIDFromVisual(attributes.visual);
 }
 
 } // namespace
@@ -64,7 +99,10 @@
 int main(int argc, char **argv)
 {
     const PassSize size = ParsePassSize(argc, argv);
-    PickOurVisual();
+    const VisualID picked = PickOurVisual();
+    if (picked == 0) {
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "pass sdl: %s\n", SDL_GetError());
         return 1;
@@ -84,6 +122,15 @@
         SDL_Quit();
         return 1;
     }
+    // The hint is only a request: the environment or another driver can win.
+    const VisualID drawn = DrawnVisual();
+    if (drawn != picked) {
+        std::fprintf(stderr, "pass sdl: the window has visual 0x%lx, not 0x%lx\n", drawn, picked);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(g_window);
+        SDL_Quit();
+        return 1;
+    }
     // Xvfb never waits for a vertical blank, but a real server would.
     SDL_GL_SetSwapInterval(0);
     const int status = RunPasses(argc, argv, {"sdl", Events, Swap, Escape}, size);
